The RTF reader mishandles some `\u` numbers. A number above 65535, such as `\u128512` for an emoji, comes out as an unrelated character, and a number that names no Unicode character also gives an arbitrary one. `\u8233`, the paragraph separator, splits the paragraph without giving the first part its alignment, margins or list. U+FDD0 and U+FDD1, which Qt uses internally as frame marks, split paragraphs too. Supplementary characters should be read correctly, impossible numbers should give U+FFFD, `\u8233` should act like `\par`, and the frame marks should be dropped, so that imported text stays faithful.

The `u` branch of `TextWord` adds 65536 to a negative parameter, casts the result to `char16_t` and hands it to `Character`. The negative case is right, because RTF writers express the upper half of the 16-bit range as signed numbers. The cast is the weak point: it keeps the low 16 bits of whatever number arrives and gives no sign that anything was lost.

Take `\u128512?`. The number is 0x1F600, and the cast leaves 0xF600, a private use character that has nothing to do with the emoji. `\u9999999?` is 0x98967F, which is beyond the last code point, yet it comes out as U+967F, a real ideograph that the data never named. In both cases the reader shows wrong text that looks deliberate, which is worse than a visible sign of damage.

The second problem is with numbers that do fit into 16 bits. `Character` drops carriage return and line feed but passes U+2029, U+FDD0 and U+FDD1 on to the builder. `QTextCursor::insertText` treats those three as block boundaries, so the document gains a block that the builder knows nothing about. With `\qc a\u8233?b` the text becomes two blocks, but the paragraph's format is applied only where the cursor ends up. So "b" is centred and "a" is not. A numbered paragraph split this way would probably upset the numbering as well, since list membership is applied along with the paragraph's format.

I want the number interpreted in one place, so a small function beside the other decoding code turns the parameter into a `char32_t`. Values from -65536 to 65535 give exactly what they give today, values up to 0x10FFFF stand for themselves, and anything outside gives U+FFFD. I considered dropping impossible numbers or letting the fallback text through instead. U+FFFD is simpler, because the skip that follows `\u` still applies unchanged, and the reader of the text can see that a character was lost.

A supplementary character needs two UTF-16 units, and the obvious shortcut is to call `Character` twice from the `u` branch. That goes wrong when `m_pendingSkip` is not zero: each call lowers the count, so with a count of 1 the first unit would be swallowed and the second would land in the text alone. I therefore widen the parameter of `Character` to `char32_t`, so that one RTF character stays one call, and let `AddChar` split it when it appends to `m_run`. Both units then share one format and one run. The narrower values that other code passes convert implicitly.

For U+2029, calling `Paragraph` is the natural choice, because the character means just what `\par` means. Both parts of the `\qc` example are then centred. One consequence is visible to callers: a separator at the very end of the data no longer leaves an extra empty paragraph, which matches the rule `ReadRtf` already promises for a last paragraph mark. U+FDD0 and U+FDD1 are noncharacters with no meaning in interchanged text, so they join the characters that `Character` drops, and the text around them stays in one paragraph.

The order of the checks in `Character` matters. The skip comes first, so a separator that stands as fallback text is swallowed like any other character, and the test for hidden text comes before the new paragraph case, so a hidden U+2029 is still ignored. Surrogate units written as two `\u` words pass through as before, since neither value reaches 0x10000.

Tests should pin `\u128512?` to the units 0xD83D and 0xDE00 with the question mark gone, and `\u9999999?` to U+FFFD. They should also check that `\qc a\u8233?b` gives two centred paragraphs, that `a\u-560?b`, where -560 is U+FDD0, stays one paragraph reading "ab", and that a negative number such as `\u-10179` still gives 0xD83D. A case with `\uc1\u8212\u128512?x` is worth adding too: the second `\u` counts as the fallback of the first, so the text should be the dash followed by "x", with no stray half of a pair between them.

@@ -50,6 +50,24 @@
     default:
         return static_cast<char16_t>(Cp1251ToUnicode(byte));
     }
+}
+
+// The character that the number of a \u word names. The upper half of the 16-bit range comes as
+// negative numbers, and some writers give a character past U+FFFF as one number instead of two
+// surrogates. A number outside these ranges names no character and reads as U+FFFD.
+char32_t UnicodeOfParameter(int value) {
+    if (value < -0x10000 || value > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    return static_cast<char32_t>(value < 0 ? value + 0x10000 : value);
+}
+
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The noncharacters with which QTextDocument marks the start and the end of a frame. Inserted as
+// text they would split the paragraph.
+constexpr bool IsFrameMark(char32_t c) {
+    return c == 0xFDD0 || c == 0xFDD1;
 }
 
 // Where the bytes and control words of a group go. A nested group starts with the destination of
@@ -175,7 +193,7 @@
 
     // Characters gather in m_run while their format stays the same, so the document gets one
     // insertion per run instead of one per character.
-    void AddChar(char16_t c, const QTextCharFormat& format) {
+    void AddChar(char32_t c, const QTextCharFormat& format) {
         StartPendingParagraph();
         if (!m_run.isEmpty() && format != m_runFormat) {
             Flush();
@@ -183,7 +201,13 @@
         if (m_run.isEmpty()) {
             m_runFormat = format;
         }
-        m_run += QChar(c);
+        // Both halves of a pair go into the same run, so no format change can part them.
+        if (QChar::requiresSurrogates(c)) {
+            m_run += QChar(QChar::highSurrogate(c));
+            m_run += QChar(QChar::lowSurrogate(c));
+        } else {
+            m_run += QChar(static_cast<char16_t>(c));
+        }
     }
 
     // Ends the paragraph being read. A paragraph still pending from the mark before is started
@@ -652,7 +676,7 @@
         } else if (word == "uc") {
             state.UnicodeSkip = std::max(value, 0);
         } else if (word == "u") {
-            Character(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+            Character(UnicodeOfParameter(value));
             // Set after the character is passed on; set before, it would make Character swallow
             // the character itself.
             m_pendingSkip = state.UnicodeSkip;
@@ -725,15 +749,23 @@
         }
     }
 
-    // A character of the document's text.
-    void Character(char16_t c) {
+    // A character of the document's text: a code point, or one half of a surrogate pair that the
+    // data gives as two \u words. A code point counts once for the skip, even if it takes two
+    // UTF-16 units in the document.
+    void Character(char32_t c) {
         if (m_pendingSkip > 0) {
             --m_pendingSkip;
             return;
         }
         const TGroupState& state = Top();
         if (state.Destination != TDestination::Text || state.Char.Hidden || c == '\r' ||
-            c == '\n') {
+            c == '\n' || IsFrameMark(c)) {
+            return;
+        }
+        // As text it would make the cursor insert a block behind the builder's back, and the
+        // paragraph before it would stay without its formats.
+        if (c == kParagraphSeparator) {
+            Paragraph();
             return;
         }
         m_builder.AddChar(c, CurrentFormat());
